The file object's tests never check that OnClosed runs when a file is closed. A lost, doubled or too early call would go unnoticed here. Pin down that it runs once per successful Close, for opened and loaded files alike, with the state already Closed, and not when Close is refused.

File declares OnClosed as a virtual that runs as the last step of a successful Close and does nothing by itself. Because the default is empty, a plain DiskFile behaves the same whether Close calls it or not. The tests in this file therefore cannot notice if the call disappears, happens twice, or moves ahead of the reset of the fields.

The hook only becomes observable through an override, so I derive a small class, HookedFile, from DiskFile and let it count its runs in closedRuns. I put the check on state inside the override, because the order matters at that moment: after Close returns, state is Closed whichever came first, the reset or the hook. The class sits beside the other shared declarations at the top of the anonymous namespace, and it passes false for skipPrefix, as the neighbouring tests do. Adding closedRuns to DiskFile itself would put test bookkeeping into production code.

The test covers both ways an object can hold a file. It first calls Close on a new object, which must answer false and leave closedRuns at 0. It then opens "abc.bin" plainly and closes it, which brings closedRuns to 1. Finally it opens the same three-byte file with loadWhole 1 and closes it, which brings closedRuns to 2. The loaded case deserves its own step because the raw file has already been released by then, so Close probably takes a different path through its cleanup.

If Close stopped calling the hook, the count after the plain close would be 0 instead of 1, and the test would fail there; today the same mistake passes this file. If the hook ran before the reset, state inside it would be Opened or Loaded rather than Closed, and the expectation in the override would report it. I leave out destruction without a Close, since the contract ties the hook to Close alone.

@@ -15,6 +15,17 @@
 constexpr HeapCategory ownersCategory = static_cast<HeapCategory>(5);
 
 using filetest::TempFolder;
+
+// Counts the runs of OnClosed, each of which must find the object already reset.
+class HookedFile : public DiskFile {
+public:
+    HookedFile() : DiskFile(false) {}
+    void OnClosed() override {
+        ++closedRuns;
+        EXPECT_EQ(state, FileState::Closed);
+    }
+    int closedRuns = 0;
+};
 
 
 TEST(File, NewObjectAndMisuseOfAClosedOne) {
@@ -186,6 +197,20 @@
     EXPECT_EQ(f.state, FileState::Closed);
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(f.lastError, FileError::NotOpen);
+}
+
+TEST(File, OnClosedRunsOncePerSuccessfulClose) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.write("abc.bin", "abc"));
+    HookedFile f;
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.closedRuns, 0); // a refused Close does not run it
+    ASSERT_TRUE(f.Open(dir.file("abc.bin").c_str()));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(f.closedRuns, 1);
+    ASSERT_TRUE(f.Open(dir.file("abc.bin").c_str(), 1, HeapCategory::Engine));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(f.closedRuns, 2);
 }
 
 TEST(File, LoadedObjectsFreeTheirImageWhenDestroyedAndLoadsFailWithoutMemory) {
